The command-line tests for refused argument lists check the exit code and the message, but they hardly look at the disk. One list in the order test is followed by a check that its output file is missing, and the test for files written twice checks a few names after its whole table. A refusal that still created or changed some other file would pass.

Exit code 2 promises that nothing ran. Please have every list in both refusal tables, and the missing-output-folder check, prove that the test's folder is left as it was, including when a valid output command precedes the fault.

The promise behind exit code 2 is that a refused list has done nothing at all. The loops over the two refusal tables test only half of that. For each list they compare `r.code` with 2, count one line in `r.err` and search it for `mentions`. None of these three checks looks at the disk, so a program that wrote a file and then reported a usage error would satisfy them all.

The order test does touch the subject once, after its loop. It runs open, save-raster to y.bis and join, then expects code 2 and no y.bis. That is the right idea, but it covers one kind of fault, the order of commands, and one file name. An unknown command word or a wrong file ending may well be found by a different check in the program, and neither is tried there with a valid output command in front of it.

The test for files written twice looks at the disk after its loop, by asking whether names such as a.car exist. This finds only the files somebody thought to list. It also runs after every case has finished, so a failure would not say which list made the file. A stray temporary file, or an output under an unexpected name, would go unnoticed.

What I want is a comparison of the whole folder before and after each refused list. Every refusal test here works in a `TempDir` of its own, so the folder is small and no other test changes it. I can therefore read all of it into a map from name to bytes and compare two maps with `EXPECT_EQ`. No expected file names have to be kept by hand, and the failure output shows both states of the folder.

I call this function `FilesBelow`. It walks `dir.root()` recursively and uses names relative to the root as keys. Folders are entered too, with a slash after the name and no bytes. Without that, an output folder created by a refused batch would be invisible as long as it stayed empty, and an empty folder is exactly what a batch stopped too late would leave behind.

Links need some thought, because a test about one file under several names probably makes some. `entry.is_directory()` follows a link and is simply false when the target is missing, and `ReadAll` gives an empty string for a file that can't be opened. A link without a target is therefore recorded as an empty entry. If a command wrote through it, the bytes read through the link would change, and a target inside the folder would appear under its own name as well.

Take the list open in.bis, save-raster y.bis, frobnicate as an example. In the order test in.bis comes from the rows "#.#" and "...", which makes nine bytes: two four-byte sizes and one byte of bits. Suppose the program saved the raster first and complained about the word afterwards. With code 2 and one line containing "unknown command 'frobnicate'", the present loop body would accept that result. With the comparison, the map before has the single key in.bis and the map after also has y.bis, so the test fails and shows the extra file.

For the program as it should behave, both maps hold just in.bis with the same nine bytes, and the comparison passes. The same happens for a refused list without any output command, where the comparison is cheap and harmless. I therefore see no reason to mark some cases as worth checking and others as not.

The two loop bodies are the same today apart from their surroundings, and so are the two local `Case` structs. Adding the folder comparison to each copy would make the duplication worse and invite the copies to drift apart. One function, `ExpectRefused`, can hold the three existing checks and the new one, with a shared `RefusedList` struct for the rows. The tables keep their form, so the existing cases stay as they are.

I take the first map inside the loop, once per list, and not once before it. With a single map from the start, one list that leaves a file behind would make every later list fail too. Reading a few tiny files again costs next to nothing. A `SCOPED_TRACE` with the arguments is useful as well, because `mentions` is not unique: several lists mention 'join' or 'repair', and the words alone do not identify the list that failed.

The comparison is only as strong as the lists it is given, so the order table needs cases whose fault comes last, after a save-raster that is fine. I want three of them: an unknown word, an export to a name ending in .txt, and a join without a vectorize. The faults and the expected words are those of shorter cases, so they ask nothing new of the messages. The join case is the list that now stands alone after the loop. Moving it into the table also gives it the line count and the message check, and the explicit check that y.bis is missing can stay.

The missing output folder deserves the same treatment, since its comment says the problem is found before anything runs while the checks cover only the code and the path in the message. `WhyCannotWrite` is documented as checked beforehand, so that a long job does not fail at its end. A second list, which saves to c.bis before it names no/dir/x.bis, tests exactly that. I keep this check outside `ExpectRefused`, because the present test does not require a single line of output there and I don't want to add that requirement in passing.

One limit remains in comparing bytes. A refused batch that saved an unchanged raster onto its own input, as the "overwrite an input" case would do, could leave the same bytes and so the same map. Modification times might reveal it, but they can be too coarse for files written moments earlier, and a link without a target has none to read through it. The exit code and the message still guard that case, so I leave times out.

The existing checks on named files after the second table remain, because they state plainly which outputs matter. As for headers, the walk and the map call for `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` directly too, since the shared struct and function use them. The tests rely on refusals happening before any output is written, which is what the interface promises, so the program itself needs no change. What they pin down is that a refusal leaves no new file, no new folder and no changed content.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "session/commands.h"
@@ -28,6 +32,47 @@
 using test::Cli;
 using test::CliResult;
 using test::Lines;
+
+// A list of arguments that must be refused before anything runs, and words that its message must
+// contain.
+struct RefusedList {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+// What the test's folder holds, at any depth: the bytes of each file under its name relative to
+// the folder. A folder is entered with a '/' after its name and no bytes, so a new one shows up
+// even while it is empty. A link is read through; one whose target is missing counts as empty,
+// since ReadAll gives an empty string for it.
+std::map<std::string, std::string> FilesBelow(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+        const std::string name = entry.path().lexically_relative(dir.root()).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", "");
+        else
+            files.emplace(name, ReadAll(entry.path().string()));
+    }
+    return files;
+}
+
+// Each list must give exit code 2 and a single line with the words in `mentions`, and must leave
+// `dir` as it was: no new file or folder, and no file with other bytes.
+void ExpectRefused(const TempDir& dir, const std::vector<RefusedList>& cases) {
+    for (const RefusedList& c : cases) {
+        // Several cases mention the same words, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each list, so a file left behind by one does not fail the ones after it.
+        const auto before = FilesBelow(dir);
+        const CliResult r = Cli(c.args);
+        EXPECT_EQ(r.code, 2) << c.mentions;
+        // One fault gives one line, so the first problem found ends the check and no usage text
+        // follows it.
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_EQ(FilesBelow(dir), before) << "a refused list changed the folder";
+    }
+}
 
 // The comparison takes in the whole file, header included, so reading and writing a raster must be
 // exact inverses and not merely keep the same pixels.
@@ -46,16 +91,12 @@
 TEST(CommandLine, OrderIsCheckedBeforeAnythingRuns) {
     TempDir dir;
     WriteAll(dir.path("in.bis"), SelectionBytes({"#.#", "..."}));
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // The order rules start again at each open: after "vectorize join open", a join is refused
     // because the newly opened raster has not been vectorized. In a batch the commands are counted
     // from 1 without an open, so in "vectorize join join" the second join is command 3. Two inputs
     // a/x.bis and b/x.png share the stem x and would both write x.bis, and the TempDir itself as
     // output folder would put in.bis onto the input.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedList> cases = {
         {{}, "no commands"},
         {{"repair"}, "'repair'"},
         {{"open", dir.path("in.bis"), "join"}, "'join'"},
@@ -94,20 +135,15 @@
         {{"--batch", dir.path("out"), "save-raster", "{name}.bis", "--", dir.path("a/x.bis"), dir.path("b/x.png")},
          "would both write"},
         {{"--batch", dir.path(""), "save-raster", "{name}.bis", "--", dir.path("in.bis")}, "overwrite an input"},
+        // Here the fault is in the last command, after a save-raster that is fine: an unknown word,
+        // a wrong ending and a broken order. The missing y.bis shows that the list is checked to
+        // its end before the first command runs.
+        {{"open", dir.path("in.bis"), "save-raster", dir.path("y.bis"), "frobnicate"}, "unknown command 'frobnicate'"},
+        {{"open", dir.path("in.bis"), "save-raster", dir.path("y.bis"), "vectorize", "export", dir.path("x.txt")},
+         "'export' needs a name ending in .svg"},
+        {{"open", dir.path("in.bis"), "save-raster", dir.path("y.bis"), "join"}, "'join'"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.mentions;
-        // One fault gives one line, so the first problem found ends the check and no usage text
-        // follows it.
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
-    // Nothing ran: the first open of a refused list wrote nothing.
-    const CliResult r = Cli({"open", dir.path("in.bis"), "save-raster", dir.path("y.bis"), "join"});
-    // The first two commands are fine and just the final join breaks the order, so the missing
-    // y.bis shows that the list is checked to its end before the first command runs.
-    EXPECT_EQ(r.code, 2);
+    ExpectRefused(dir, cases);
     EXPECT_FALSE(std::filesystem::exists(dir.path("y.bis")));
 }
 
@@ -135,15 +171,11 @@
         args.insert(args.end(), tail.begin(), tail.end());
         return args;
     };
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // save with a.car also writes a.kon, a name that does not appear among the arguments. In the
     // first case open, vectorize and save are commands 1 to 3, so the clashing save-raster is
     // command 4; with the two swapped it is command 3. In the batch there is no open to count, so
     // vectorize, save, save-raster ends at 3 as well.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedList> cases = {
         {with({"save", dir.path("a.car"), "save-raster", dir.path("a.kon")}), "'save-raster' (command 4)"},
         {with({"save-raster", dir.path("a.kon"), "save", dir.path("a.car")}), "'save-raster' (command 3) writes"},
         {with({"save", dir.path("a.car"), "join", "save", dir.path("a.car")}), "again"},
@@ -154,12 +186,7 @@
           dir.path("in.bis")},
          "(command 3)"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.mentions;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
+    ExpectRefused(dir, cases);
     // One call in the table would have been enough to create each of these, so their absence shows
     // that none of the lists began to run. The batch must not have made its output folder either.
     EXPECT_FALSE(std::filesystem::exists(dir.path("a.car")));
@@ -194,10 +221,17 @@
     // below is a usage error with code 2.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("missing.bis"), std::string::npos);
-    // A folder that is not there is found before anything runs.
+    // A folder that is not there is found before anything runs, also when an output that could be
+    // written comes before it in the list.
+    const auto before = FilesBelow(dir);
     const CliResult unwritable = Cli({"open", dir.path("in.bis"), "save-raster", dir.path("no/dir/x.bis")});
     EXPECT_EQ(unwritable.code, 2);
     EXPECT_NE(unwritable.err.find("no/dir/x.bis"), std::string::npos);
+    const CliResult late = Cli({"open", dir.path("in.bis"), "save-raster", dir.path("c.bis"), "save-raster",
+                                dir.path("no/dir/x.bis")});
+    EXPECT_EQ(late.code, 2);
+    EXPECT_NE(late.err.find("no/dir/x.bis"), std::string::npos) << late.err;
+    EXPECT_EQ(FilesBelow(dir), before);
 }
 
 // The thinning side cycle belongs to the session: a new open does not restart it.
